The functions that compute a free name amongst directories and the functions that claim files under such names convert the same arguments separately. The same holds for sets of files with consistent names. The header promises that a claim uses the name its free counterpart describes, but nothing in this file ties the two conversions together, and the rule about absent and empty extensions is explained on one side only. Give each of these two naming schemes a single place for its argument conversion, used by both functions. Results, their order, errors and signatures must stay as they are.

The C interface has two naming schemes that involve several directories. One finds a single name that is unused in all of them, and the other finds a name and number for a whole set of extensions. Each scheme has a function that only computes names and a function that creates the files. The header describes the second in terms of the first: the claim creates its files under the names of the free function.

In the present code that promise rests on two lambdas which happen to agree. `meridian_free_name_create` passes `viewOf(base_name)`, `urlsOf(directories, directory_count)` and `optionalViewOf(extension)` to the library. The claim amongst directories writes out the same three conversions again for `claimFileAmongstDirectories`. The consistent set repeats the pattern with `stringsOf` for the extensions.

The two copies are correct today, so this is not a bug fix. The weakness is that a later change to one conversion has no effect on the other, and the compiler would not notice. The riskiest argument is the extension. If somebody replaced `optionalViewOf` with `viewOf` on the claim side, it would still compile, because a `std::string_view` converts to the optional parameter, but an absent extension would then count as an empty one.

The comment that warns about this stands only in the free function. A maintainer who works on the claim function sees a bare `optionalViewOf(extension)` and no reason for it. I want that explanation to sit beside the one piece of data that both functions use.

My solution is one small class per scheme, in the anonymous namespace. `SharedName` holds the base name, the optional extension and the directory URLs, and offers `freeName` and `claim`. `ConsistentSet` holds the name, the extensions and the directory URLs, and offers `freePaths` and `claim`. The constructor is the only place where the caller's texts are converted, so both functions of a scheme necessarily start from the same values.

A smaller alternative would be a helper function for each argument, but `viewOf`, `urlsOf` and the others already are such helpers. What is duplicated is their combination, and a class captures exactly that. Another alternative is to implement the free functions through the claim functions, or the reverse. That is wrong, because a free function must not create anything, and a claim has to pick the name and create the file together.

I leave the single path alone. `meridian_free_path_create` converts its one argument with `urlOf(path)`, and there is no combination of arguments that could drift apart. A third class would only wrap one call, so it would add reading without adding safety.

Take the base name "a" in one directory that already holds an item "a". With an absent extension, `optionalViewOf` gives `std::nullopt`, and the library's naming rule leads to "a 2". With an empty but present extension, the optional holds an empty view, and the result is "a 2." with a dot. Both results are the same under the present lines and under `SharedName`, because the optional reaches the library unchanged. The difference is that the claim now takes this optional from the same member as the free name.

For the set, take the extensions "xml" and "mov" in that order, the name "a", and one directory where neither file exists. The library returns a map, which would iterate with "mov" first. The present loop walks `wanted` instead, so the caller gets the path of "a.xml" and then that of "a.mov". `freePaths` walks `extensions_`, which is the same copy of the caller's array, and returns the same two paths in the same order.

The loop has two edge cases that must survive. An extension that is missing from the map is skipped, which makes the list empty when there are no directories. A repeated extension is looked up again, so "mov" given twice yields the same path twice. I move the loop as it is and keep both remarks next to it. The claim function treats repeated extensions differently, since the library counts them once there, and I do not try to align the two.

Lifetimes need some care, because `baseName_`, `extension_` and `name_` are views into memory that belongs to the caller. The C interface guarantees these texts only during the call. Every object is therefore a temporary or a local variable inside the lambda of one call, and none is stored in a handle. The results are safe, since `freeName`, `freePaths` and `claim` all return values that own their data. A comment above the classes records this rule.

Exceptions matter as well, because the constructors allocate URL vectors and string copies, while the exported functions are `noexcept`. The objects must be made inside the lambdas passed to `created` or `claimed`, where a `std::bad_alloc` becomes the caller's error. In `claimed`, the `MeridianClaim` is still allocated before `work()` runs, so the handle exists before any file does. The conversion happens within `work()`, just as it does now.

Both `claim` functions and `claimed` need the type `m::Expected<std::vector<m::ClaimedFile>, m::ClaimError>`. Writing it three times would be noisy, so I give it the local alias `ClaimedFiles` at the top of the anonymous namespace. The variable in `claimed` uses the alias too, and its type does not change. The comment at the head of the file gets a sentence about the two classes, so that a reader knows where arguments are converted.

The existing C tests already call each of these functions with the extension "mov" or a set of two extensions in one directory, and they should pass untouched. For this change, a useful test claims a name with an absent extension and then with an empty one, and compares each path with what the free function returned just before. A second one would pin the caller's order and the repeated extension in `meridian_free_paths_create`. The memory test is probably the one that checks failing allocations during a consistent claim, and the order of handle first and files later is what it relies on.

@@ -2,6 +2,8 @@
  * Wraps the library's collision-avoiding file naming and file claiming for C callers. Paths arrive
  * as MeridianText and become file URLs, and directory arrays become URL vectors. Results go back
  * as new MeridianString or MeridianTexts, or as a MeridianClaim handle holding the claimed files.
+ * SharedName and ConsistentSet convert the arguments of the functions that take directories, once
+ * for the free function and the claim function of each way of naming.
  * The free-name functions only compute names. The claim functions go through claimed, which turns
  * a ClaimError into the caller's error and returns null. meridian_claim_at passes textOf the
  * addresses of strings stored in the claim itself, not copies.
@@ -30,6 +32,9 @@
 
 namespace {
 
+/// What the library returns for a claim: the files, or why there are none.
+using ClaimedFiles = m::Expected<std::vector<m::ClaimedFile>, m::ClaimError>;
+
 // The text is copied into a std::string because fromFilePath is called with one.
 m::Url urlOf(MeridianText path) { return m::Url::fromFilePath(std::string(viewOf(path))); }
 
@@ -46,7 +51,7 @@
 MeridianClaim* claimed(MeridianError** error, Work&& work) noexcept {
   return created(error, [&]() -> MeridianClaim* {
     auto claim = std::make_unique<MeridianClaim>();
-    m::Expected<std::vector<m::ClaimedFile>, m::ClaimError> files = work();
+    ClaimedFiles files = work();
     // On failure, the unique_ptr frees the still-empty claim.
     if (!files) {
       // The bool from failed is discarded because this lambda must return a pointer; null is what
@@ -60,6 +65,62 @@
   });
 }
 
+// Each class below holds the converted arguments of one way of naming. The free function and the claim function both use
+// it, so that a claim asks for the name that the free function describes. Some members are views of the caller's texts,
+// so an object must not outlive the call. The constructors allocate: use them inside created or claimed only.
+
+/// One name that is unused in all the directories.
+class SharedName {
+ public:
+  SharedName(MeridianText baseName, MeridianText extension, const MeridianText* directories, std::size_t directoryCount)
+      : baseName_(viewOf(baseName)),
+        extension_(optionalViewOf(extension)),
+        directories_(urlsOf(directories, directoryCount)) {}
+
+  [[nodiscard]] std::string freeName() const {
+    return m::lastPathComponentAdjustedForCollision(baseName_, directories_, extension_);
+  }
+  [[nodiscard]] ClaimedFiles claim() const {
+    return m::claimFileAmongstDirectories(baseName_, directories_, extension_);
+  }
+
+ private:
+  std::string_view baseName_;
+  // optionalViewOf keeps an absent extension apart from an empty one, which name differently.
+  std::optional<std::string_view> extension_;
+  std::vector<m::Url> directories_;
+};
+
+/// A file for each extension, all with one name and number that is unused in all the directories.
+class ConsistentSet {
+ public:
+  ConsistentSet(MeridianText name, const MeridianText* extensions, std::size_t extensionCount,
+                const MeridianText* directories, std::size_t directoryCount)
+      : name_(viewOf(name)),
+        extensions_(stringsOf(extensions, extensionCount)),
+        directories_(urlsOf(directories, directoryCount)) {}
+
+  /// Returns the paths in the order of the extensions, not in the map's own order.
+  [[nodiscard]] std::vector<std::string> freePaths() const {
+    const m::UrlsByExtension found =
+        m::consistentFilePathsAdjustedForCollisionAcrossDirectories(directories_, name_, extensions_);
+    std::vector<std::string> paths;
+    for (const std::string& extension : extensions_) {
+      // An extension missing from the map is skipped, so there can be fewer paths than extensions.
+      // For example, with no directories there are none. A repeated extension is looked up again and
+      // its path is pushed twice.
+      if (const auto place = found.find(extension); place != found.end()) paths.push_back(place->second.path());
+    }
+    return paths;
+  }
+  [[nodiscard]] ClaimedFiles claim() const { return m::claimConsistentFiles(directories_, name_, extensions_); }
+
+ private:
+  std::string_view name_;
+  std::vector<std::string> extensions_;
+  std::vector<m::Url> directories_;
+};
+
 }  // namespace
 
 MeridianString* meridian_free_path_create(MeridianText path, MeridianError** error) noexcept {
@@ -70,9 +131,7 @@
                                           const MeridianText* directories, size_t directory_count,
                                           MeridianError** error) noexcept {
   return created(error, [&] {
-    // optionalViewOf keeps an absent extension apart from an empty one, which name differently.
-    return new MeridianString{m::lastPathComponentAdjustedForCollision(
-        viewOf(base_name), urlsOf(directories, directory_count), optionalViewOf(extension))};
+    return new MeridianString{SharedName(base_name, extension, directories, directory_count).freeName()};
   });
 }
 
@@ -80,19 +139,8 @@
                                           const MeridianText* directories, size_t directory_count,
                                           MeridianError** error) noexcept {
   return created(error, [&] {
-    // The extensions are kept in the caller's order because found is looked up by extension. The
-    // output follows wanted, not the map's own order.
-    const auto wanted = stringsOf(extensions, extension_count);
-    const m::UrlsByExtension found = m::consistentFilePathsAdjustedForCollisionAcrossDirectories(
-        urlsOf(directories, directory_count), viewOf(name), wanted);
-    std::vector<std::string> paths;
-    for (const std::string& extension : wanted) {
-      // An extension missing from the map is skipped, so the list can be shorter than
-      // extension_count. For example, with no directories it is empty. A repeated extension is
-      // looked up again and its path is pushed twice.
-      if (const auto place = found.find(extension); place != found.end()) paths.push_back(place->second.path());
-    }
-    return new MeridianTexts(std::move(paths));
+    const ConsistentSet set(name, extensions, extension_count, directories, directory_count);
+    return new MeridianTexts(set.freePaths());
   });
 }
 
@@ -104,8 +152,7 @@
                                                          const MeridianText* directories, size_t directory_count,
                                                          MeridianError** error) noexcept {
   return claimed(error, [&] {
-    return m::claimFileAmongstDirectories(viewOf(base_name), urlsOf(directories, directory_count),
-                                          optionalViewOf(extension));
+    return SharedName(base_name, extension, directories, directory_count).claim();
   });
 }
 
@@ -113,8 +160,7 @@
                                                 size_t extension_count, const MeridianText* directories,
                                                 size_t directory_count, MeridianError** error) noexcept {
   return claimed(error, [&] {
-    return m::claimConsistentFiles(urlsOf(directories, directory_count), viewOf(name),
-                                   stringsOf(extensions, extension_count));
+    return ConsistentSet(name, extensions, extension_count, directories, directory_count).claim();
   });
 }
 
